Freeing a connection pool waits for every connection return in progress anywhere in the process, even returns to unrelated pools. One slow server can therefore hold up work on another. Clearing a provider's pools, or asking for its pool count, also keeps the process-wide manager list locked throughout, so other providers wait until idle connections are disconnected. Freeing a pool should wait only for calls still working on that pool, and Clear, AsyncClear and PoolCount on one provider should not block other providers. Connections still out when their pool goes must still be destroyed on return.

The present code protects pool lifetime with one std::shared_mutex for the whole process. PutConnection holds it shared for the entire return, including the call to InternalPutConnection, and OrphanTaken takes it exclusively before a pool is freed. This is safe, but the lock does not know which pool a return belongs to. Every return in the process counts as a reason to wait, whichever pool is being freed.

That matters because a return is not always short. The ring's PutBack asks UsableOnReturn whether the connection may stay and destroys it otherwise, so a return can include a validity check against the server or a disconnect. While one such call runs, OrphanTaken cannot get the exclusive lock. The orphan branch of PutConnection has the same problem: it gives up the shared lock and then asks for the exclusive one just to erase a single set element. Depending on how the standard library treats waiting writers, new shared requests may queue up behind that one as well.

The second bottleneck is the lock of ManagerList. Clear holds it while FPools.Clear() runs, and that call frees every pool of the manager together with its idle connections. AsyncClear and PoolCount also keep the lock while they work on the manager they found. Since any lookup of a manager needs this lock, a slow disconnect at one provider blocks callers that only want another provider.

Moving just Clear out of the list lock would not be enough. PoolCount needs the guard of the pool vector, and TConnectionPoolList::Clear holds that guard while it destroys the pools. A PoolCount for the provider being cleared would then wait with the manager list locked, and everyone else would be stuck again. AsyncClear goes through ForEach, which needs the lock that a validation pass holds while it checks connections. So all three calls have to finish their lookup, release the list lock, and only then touch the manager.

Once the list lock is released, something else must keep the manager alive, because FreeConnectionPoolManagers can run at the same time. This is the same question as with pools: who is still working on this object? I therefore want one small mechanism for both. LifetimeRegistry holds a plain mutex, a map from object to the number of calls in progress on it, the orphan set and a condition variable. LifetimeUse is the scope object that adds one to a count and takes it away again in its destructor.

I considered std::shared_ptr for the managers. It would prevent a dangling pointer, but FreeConnectionPoolManagers could then return while a running Clear still holds the last reference. The MySQL API holders call that function from their destructors and probably rely on the pools being gone afterwards. Waiting for the count to reach zero keeps that promise. A lock inside each pool would not work either, because a return must first learn whether the pool still exists before it may touch anything in it.

The order inside OrphanTaken is the delicate part. Under the registry lock it first moves the taken connections to the orphan set, and then it waits for calls that had already begun. Doing it this way round means that no further return can enter the pool during the wait, so a busy pool cannot postpone its own removal. It requires that a return which has already begun is no longer in the taken list, otherwise OrphanTaken would orphan a connection that is on its way into the ring. For that reason PutConnection calls UntrackTaken in the same locked step in which it begins its use of the pool.

Exceptions need care there. UntrackTaken raises the assertion when a connection is not listed as taken, and the missing pool assertion sits in the same block. LifetimeUse is declared before the std::lock_guard, so on unwinding the registry lock is released first, and the destructor of LifetimeUse can then take it without blocking itself. The count goes back down and the caller gets the same "Assertion failure" text as before.

As an example, take pool A with a return that spends five seconds in a server check, while pool B is being freed. Under the present lines OrphanTaken for B asks for the exclusive lock and waits up to five seconds, although A has nothing to do with it. Under the new lines the map holds the entry for A with the value 1 and no entry for B. The wait condition for B is true at once, and B is freed. If A were being freed instead, it would wait until its entry disappears, which is exactly the protection we need.

For the second lock, suppose a provider has twenty idle connections that each take 100 milliseconds to disconnect. Today Clear keeps the manager list locked for about two seconds, and a PoolCount for a different provider waits for the rest of that time. With the new lines useManager holds the list lock only for the lookup and the increment, so that PoolCount can go ahead immediately. A PoolCount for the provider being cleared still waits inside the pool list, which is acceptable because its answer depends on that very Clear.

There is one difference a caller can notice in a race. If a connection comes back after its pool has begun to go away, but while that pool is still waiting for an earlier return, PutConnection now treats it as an orphan, destroys it and returns false. Under the present lines such a return may still get the shared lock, enter the ring and yield true, only for the pool to be freed right afterwards. The connection ends up destroyed either way, and TCRConnection already handles a false result.

Exit order needs attention as well. The present orphan set is an ordinary function-local static, so it is destroyed at exit in reverse order of construction, and FreeConnectionPoolManagers itself runs through atexit. If the set is built later than the exit handler is registered, it is already gone when pools want to put orphans into it. The new registry is allocated once and deliberately never destroyed, so late frees and late returns from static objects still find it. It stays reachable through a static reference, which leak checkers normally accept.

Lock order stays simple. The registry lock may be taken while the manager list lock is held, and takenLock_ may be taken while the registry lock is held, never the other way round in these paths. No call that can reach a server runs under the registry lock: destroyConnection, InternalPutConnection and Invalidate are all called after it is released. InvalidatePoolOf uses the same scope object, so an orphan is still skipped and a live pool cannot disappear in the middle of Invalidate.

A test should hold one return inside CheckIsValid through a blocking test connection and then free a pool of another provider, expecting that to finish before the return is released. A second test should free the pool that owns the blocked return and expect the free to finish only afterwards. It is also worth pinning down that PoolCount for one provider answers while Clear on another is stuck in a disconnect, and that FreeConnectionPoolManagers waits for such a Clear. The existing expectations about orphans returning false and fresh connections returning true should hold unchanged.

@@ -2,8 +2,10 @@
 #include "dac/access/CRConnectionPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-#include <shared_mutex>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,19 +19,59 @@
 
 namespace {
 
-// Held shared while a connection goes back into its pool and exclusively while a pool is
-// freed, so that a return never runs inside a pool being destroyed.
-std::shared_mutex& poolLifetimeLock() {
-  // A function-local static is built on first use, so it is ready whichever global object asks for
-  // it first.
-  static std::shared_mutex lock;
-  return lock;
-}
-
-// Connections that were out when their pool was freed; guarded by poolLifetimeLock.
-std::unordered_set<TCRConnection*>& orphanedConnections() {
-  static std::unordered_set<TCRConnection*> orphans;
-  return orphans;
+// Tells which pools and managers have calls working on them, so that freeing one waits for its own
+// calls and for no others.
+struct LifetimeRegistry {
+  // Guards the members below. It is held for lookups and never across a call that can reach a
+  // server.
+  std::mutex lock;
+  // Signaled whenever an object loses its last use.
+  std::condition_variable unused;
+  // Calls in progress per pool or manager; an object without any has no entry.
+  std::unordered_map<const rtl::TObject*, Integer> uses;
+  // Connections that were out when their pool was freed.
+  std::unordered_set<TCRConnection*> orphans;
+};
+
+LifetimeRegistry& lifetimes() {
+  // Built on first use and never destroyed: pools are freed and connections come back during
+  // process exit too, when an ordinary static might be gone already.
+  static LifetimeRegistry& registry = *new LifetimeRegistry;
+  return registry;
+}
+
+// Keeps one pool or manager from being freed while this object lives. It must be declared before
+// the registry's lock is taken, because its destructor takes that lock itself.
+class LifetimeUse {
+ public:
+  LifetimeUse() = default;
+  LifetimeUse(const LifetimeUse&) = delete;
+  LifetimeUse& operator=(const LifetimeUse&) = delete;
+  ~LifetimeUse() {
+    if (object_ == nullptr) return;
+    LifetimeRegistry& registry = lifetimes();
+    std::lock_guard lock(registry.lock);
+    auto it = registry.uses.find(object_);
+    if (--it->second != 0) return;
+    registry.uses.erase(it);
+    registry.unused.notify_all();
+  }
+
+  // Caller holds the registry's lock; called at most once per object of this class.
+  void Begin(const rtl::TObject* Object) {
+    ++lifetimes().uses[Object];
+    object_ = Object;
+  }
+
+ private:
+  const rtl::TObject* object_ = nullptr;
+};
+
+// Waits until no call works on the object. Lock holds the registry's lock, and the caller has
+// already made sure that no new use of the object can begin.
+void waitUnused(std::unique_lock<std::mutex>& Lock, const rtl::TObject* Object) {
+  LifetimeRegistry& registry = lifetimes();
+  registry.unused.wait(Lock, [&] { return registry.uses.count(Object) == 0; });
 }
 
 // Disconnects and frees a connection; a connection on its way out has nothing to report.
@@ -72,6 +114,20 @@
   // it empties the list.
   const Integer index = ManagerClass->GetPoolManagerIndex();
   return index < 0 ? nullptr : list.managers[static_cast<std::size_t>(index)].manager.get();
+}
+
+// Finds the manager of the class and begins its use, so that the caller can work on it after the
+// list's lock is released; nil when the class has no manager.
+TCRConnectionPoolManager* useManager(TCRConnectionPoolManagerClass ManagerClass, LifetimeUse& Use) {
+  ManagerList& list = managerList();
+  std::lock_guard lock(list.lock);
+  TCRConnectionPoolManager* manager = findManager(list, ManagerClass);
+  if (manager != nullptr) {
+    // The registry's lock always comes after the list's lock, so the two cannot deadlock.
+    std::lock_guard registryLock(lifetimes().lock);
+    Use.Begin(manager);
+  }
+  return manager;
 }
 
 }  // namespace
@@ -160,47 +216,61 @@
 // Runs just before a pool is freed. Connections still in use are moved to the orphan set, which
 // tells PutConnection and InvalidatePoolOf not to follow their pool pointer any more.
 void TCRConnectionPool::OrphanTaken() {
-  // The exclusive lock waits for returns already in progress. It is taken before takenLock_, the
-  // same order as in PutConnection, so the two cannot deadlock.
-  std::unique_lock lifetime(poolLifetimeLock());
-  std::lock_guard taken(takenLock_);
-  orphanedConnections().insert(taken_.begin(), taken_.end());
-  taken_.clear();
+  LifetimeRegistry& registry = lifetimes();
+  // Taken before takenLock_, the same order as in PutConnection, so the two cannot deadlock.
+  std::unique_lock lock(registry.lock);
+  {
+    std::lock_guard taken(takenLock_);
+    registry.orphans.insert(taken_.begin(), taken_.end());
+    taken_.clear();
+  }
+  // From here on no call can enter this pool. Those that entered before are waited for; calls
+  // working on other pools are not.
+  waitUnused(lock, this);
 }
 
 // Takes a connection back from its user. The result is true if it went into its pool, and false if
 // it was an orphan and was destroyed, or if the pool did not keep it.
 bool TCRConnectionPool::PutConnection(TCRConnection* CRConnection) {
-  std::shared_lock lifetime(poolLifetimeLock());
-  if (orphanedConnections().count(CRConnection) != 0) {
-    // Shared holders only read the set; the erase needs it alone.
-    lifetime.unlock();
-    {
-      // A shared_mutex cannot be upgraded in place: asking for the exclusive lock while still
-      // holding the shared one would block forever.
-      std::unique_lock alone(poolLifetimeLock());
-      orphanedConnections().erase(CRConnection);
+  LifetimeUse use;
+  TCRConnectionPool* pool = nullptr;
+  {
+    LifetimeRegistry& registry = lifetimes();
+    std::lock_guard lock(registry.lock);
+    if (registry.orphans.erase(CRConnection) == 0) {
+      pool = dynamic_cast<TCRConnectionPool*>(CRConnection->Pool());
+      VELMORA_ASSERT(pool != nullptr, u"Assertion failure");
+      use.Begin(pool);
+      // Must precede the return to the ring. Once the connection is there another thread may take
+      // it, and TrackTaken would list it a second time. It also belongs under this lock: a
+      // connection still listed would be orphaned while it is on its way into the ring.
+      pool->UntrackTaken(CRConnection);
     }
-    // Done with no lock held, since disconnecting can take time and would hold up other returns.
+  }
+  // Everything below runs with no lock held, since checking and disconnecting can take time and
+  // would hold up other returns.
+  if (pool == nullptr) {
     destroyConnection(CRConnection);
     return false;
   }
-  auto* pool = dynamic_cast<TCRConnectionPool*>(CRConnection->Pool());
-  VELMORA_ASSERT(pool != nullptr, u"Assertion failure");
-  // Must precede the return to the ring. Once the connection is there another thread may take it,
-  // and TrackTaken would list it a second time.
-  pool->UntrackTaken(CRConnection);
   // The manager may hand back a different connection from the one returned, which is why the
-  // original was untracked first. The shared lock is still held, so the pool cannot be freed
-  // during this call.
+  // original was untracked first. The use lasts until this function ends, so the pool cannot be
+  // freed during this call.
   return pool->InternalPutConnection(pool->FManager->ResolveReturnedConnection(CRConnection));
 }
 
 void TCRConnectionPool::InvalidatePoolOf(TCRConnection* Connection) {
-  std::shared_lock lifetime(poolLifetimeLock());
-  // The pool of an orphan has been freed, so its pointer must not be used.
-  if (orphanedConnections().count(Connection) != 0) return;
-  static_cast<TCRConnectionPool*>(Connection->Pool())->Invalidate();
+  LifetimeUse use;
+  TCRConnectionPool* pool;
+  {
+    LifetimeRegistry& registry = lifetimes();
+    std::lock_guard lock(registry.lock);
+    // The pool of an orphan is freed or about to be, so its pointer must not be used.
+    if (registry.orphans.count(Connection) != 0) return;
+    pool = static_cast<TCRConnectionPool*>(Connection->Pool());
+    use.Begin(pool);
+  }
+  pool->Invalidate();
 }
 
 void TCRConnectionPool::Report(const String& Msg, bool WithCount, bool WithParams) {
@@ -416,24 +486,26 @@
 
 // A class that has no manager yet has nothing to clear, and none is created for it.
 void TCRConnectionPoolManager::Clear(TCRConnectionPoolManagerClass ManagerClass) {
-  ManagerList& list = managerList();
-  std::lock_guard lock(list.lock);
-  if (TCRConnectionPoolManager* manager = findManager(list, ManagerClass)) manager->FPools.Clear();
+  LifetimeUse use;
+  // Freeing the pools disconnects their idle connections, which can take long. The list's lock is
+  // released by then, so other providers are not held up.
+  if (TCRConnectionPoolManager* manager = useManager(ManagerClass, use)) manager->FPools.Clear();
 }
 
 // Unlike Clear, this leaves the pools in place and asks each one to clear itself later through
 // DeferredClear.
 void TCRConnectionPoolManager::AsyncClear(TCRConnectionPoolManagerClass ManagerClass) {
-  ManagerList& list = managerList();
-  std::lock_guard lock(list.lock);
-  if (TCRConnectionPoolManager* manager = findManager(list, ManagerClass))
+  LifetimeUse use;
+  // ForEach waits for a validation pass in progress, so it too runs without the list's lock.
+  if (TCRConnectionPoolManager* manager = useManager(ManagerClass, use))
     manager->FPools.ForEach([](TCRConnectionPool& pool) { pool.DeferredClear(); });
 }
 
 Integer TCRConnectionPoolManager::PoolCount(TCRConnectionPoolManagerClass ManagerClass) {
-  ManagerList& list = managerList();
-  std::lock_guard lock(list.lock);
-  TCRConnectionPoolManager* manager = findManager(list, ManagerClass);
+  LifetimeUse use;
+  // Counting waits while a Clear of the same manager frees its pools; callers that want another
+  // manager must not wait along with it.
+  TCRConnectionPoolManager* manager = useManager(ManagerClass, use);
   return manager == nullptr ? 0 : manager->FPools.PoolCount();
 }
 
@@ -449,6 +521,12 @@
     managers.swap(list.managers);
     for (ManagerEntry& entry : managers) entry.managerClass->SetPoolManagerIndex(-1);
   }
+  {
+    // A Clear, AsyncClear or PoolCount that found its manager before the swap may still be working
+    // on it. No new one can begin, because the list no longer leads to these managers.
+    std::unique_lock lock(lifetimes().lock);
+    for (const ManagerEntry& entry : managers) waitUnused(lock, entry.manager.get());
+  }
   // Each manager joins its validation thread and frees its pools.
   managers.clear();
 }
@@ -456,8 +534,8 @@
 }  // namespace velmora::dac
 
 // Replaces the standard deleter, so every unique_ptr to the base pool type orphans the connections
-// still out before the destructor starts. A unique_ptr declared for a derived pool type uses
-// another deleter and would skip this step.
+// still out, and waits for the calls still working on the pool, before the destructor starts. A
+// unique_ptr declared for a derived pool type uses another deleter and would skip this step.
 void std::default_delete<velmora::dac::TCRConnectionPool>::operator()(velmora::dac::TCRConnectionPool* Pool) const {
   Pool->OrphanTaken();
   delete Pool;
